Extend the auto-update settings tests so that the plain layout of older components is checked as thoroughly as the protected one. Today the checks for a fallback that cannot be stored, for writing the notification pair and for full 32-bit values leave out the older modes or test them only in part, and mode -1 is missing from several loops. I also want coverage for schedules at their limits, for a schedule that lacks one of its three values, for plain values of the wrong registry type, and for a stored notification pair that survives a refused type. The program itself must not change.

The component mode decides where the settings live and how they are encoded. Mode 1 uses the subkey with a protected schedule, while 0 or anything below it uses plain DWORDs in the policy key itself. The RegData header says "0 or below", so -1 is a real input and not an accident. A test that passes only for mode 1 therefore says little about a machine that still has an older component.

Several tests here stop short of that. The missing-policy test and the notification table both loop over `{1, 0}`, so -1 never reaches them. The test for a fallback that cannot be written checks the `ok` flag with `Config(1)` only, and it uses `Config(0)` only with a null pointer. If the plain layout reported a failed write as stored, that test would still pass.

The notification tests have the same bias. `SetNotifyTypeWritesBothValues` builds one `Config(1)` and looks only at `kCheck`. The test for a pair that cannot be reset also asks mode 1 alone. At the `RegData` level, the 32-bit round trip writes and reads through `RegData(1)`, and the shared-key check constructs `older(0)` but nothing with -1.

I want one list of modes that the tests share, instead of another literal in each loop. `kModes` holds 1, 0 and -1, and `kOlderModes` holds the two plain ones for checks that make sense only there. The notification table already chooses its key with `mode == 1 ? kCheck : kPolicy`, and chooses the registry text in the same way. More tests now need that choice, so it becomes `keyOf` and `keyTextOf` in the fixture.

An alternative is to make the whole fixture a value-parameterised one over the mode. I decide against it, because some tests compare two modes within one body and others have no mode at all, so they would run three times for nothing. A loop with `SCOPED_TRACE` and a fresh `TestMachine` is already the habit in this file, and it names the failing mode well enough.

The fresh machine matters for the fallback test. With one machine for all modes, the line `setValue(DWORD) failed: ` logged for mode 1 would satisfy the log check for mode 0 as well. Each round therefore gets its own machine and drops its elevation with `reprofile`. Each mode is then asked both with the flag and with null, and afterwards the policy key must not exist. Since it is the parent of the subkey, that one check covers both layouts.

The next gap is a schedule that is present but incomplete. I seed 0x0402, 13 and 45 under the names `Frequency`, `UpdateSchedule` and `UpdateMin`, and leave one out in turn. Without `UpdateMin` in mode 0, for instance, the key holds `dword:00000402` and `dword:0000000d`, and the read has to log `, rescheduling` and return a random schedule that a second reader finds again. I do not assert that it differs from the seeded values, because a random draw may repeat them.

That test also runs one round with nothing left out. It expects exactly 0x0402, 13 and 45 back and no `, rescheduling` in the log. Without this control, a mistake in the seeded text would make every round fall back, and the rounds with a missing value would pass for the wrong reason. The text itself comes from `scheduleText`, which writes four little-endian bytes through `protectedText` for mode 1 and a `dword:` line otherwise.

Wrong registry types in the plain layout need a test of their own. The parameterised cases just before it expect reasons such as `decrypted data has wrong size`, which cannot arise for a plain DWORD. I use a text of `0x0101`, a text of `1` and a REG_BINARY of two bytes, one for each value. None of them has the four bytes of a DWORD, so the cases do not depend on whether the type or the size is checked first. The exact reason for a plain value is something I would have to guess, so I check only the fixed parts of the two log lines.

After such a fallback the three values must be plain DWORDs again. I read each with `dword` and compare it with the returned schedule. This catches a replacement that goes to the wrong key or keeps the old type, which a second read through `Config` could miss if the reader and the writer shared the same mistake.

For the limits I write 0x0101 at 0:00, 0x4040 at 23:59 and two mixed schedules, in every mode. These are the lowest and highest day bits, hours and minutes that the `Schedule` comment allows. All of them go to the same machine, so each write has to replace the one before, and the log must hold no `failed` at the end. I leave out hour 24 or an empty frequency, because the header promises nothing about reading them back.

For the pair, `setNotifyType(1)` must give 0 and 1 and `setNotifyType(0)` must give 1 and 0 in the key of each mode. With mode -1 the present test never looks at `kPolicy`, whereas now it expects `NotifyInstall` to be 1 there after the first call. A second test stores type 1, then passes 2 and -1, and expects both calls to throw while 0 and 1 stay in the registry. On an empty registry a refused call has no stored pair to damage, so the pair has to be there first.

The 32-bit check for the older modes uses the component's own five descriptors, `kFrequency` to `kNotifyInstall`, because their effective place and encoding are what changes with the mode. For -1 the reader must return -1, and the policy key must hold 0xffffffff. `INT_MIN` and 0x01020304 guard the sign bit and the byte order. At the end the subkey must still be absent, which shows that no older write went to the new location.

Existing expectations stay as strict as they are. The loops only gain modes, and the assertions inside them keep their values. The comment on the notification table says that it serves both modes, so its wording has to follow the third one. Everything new rests on behaviour that the headers state or that a neighbouring check already relies on, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,11 @@
 const std::string kPolicyText = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\OrvikSoft\\Orvik Update\\Policy";
 const std::string kCheckText = kPolicyText + "\\orvucheck";
 
+// Mode 1 is the protected layout in the subkey. Modes 0 and -1 both stand for an older component
+// and mean the plain layout in the policy key.
+const int kModes[] = {1, 0, -1};
+const int kOlderModes[] = {0, -1};
+
 class AuConfigTest : public wpxtest::MachineTest {
 protected:
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
@@ -58,6 +63,23 @@
         // takes a payload of any length. That lets a test store values which decrypt well and
         // still have the wrong size.
         return "\"" + name + "\"=\"" + au::binary2string(au::encrypt(bytes, true)) + "\"\n";
+    }
+
+    // The key that holds the values of a mode, as a path and as registry text.
+    static const char *keyOf(int mode) { return mode == 1 ? kCheck : kPolicy; }
+    static const std::string &keyTextOf(int mode) { return mode == 1 ? kCheckText : kPolicyText; }
+
+    // Registry text of a schedule value in the encoding of the mode: protected text in mode 1, a
+    // plain DWORD in the older ones.
+    static std::string scheduleText(int mode, const std::string &name, DWORD value) {
+        if (mode == 1) {
+            return protectedText(name,
+                                 {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+        }
+        char number[9];
+        std::snprintf(number, sizeof(number), "%08x", static_cast<unsigned>(value));
+        return "\"" + name + "\"=dword:" + number + "\n";
     }
 };
 
@@ -184,8 +206,24 @@
     EXPECT_EQ(logText().find("failed"), std::string::npos) << logText();
 }
 
+TEST_F(AuConfigTest, EveryLayoutKeepsSchedulesAtTheirLimits) {
+    // The lowest and the highest day bits, hours and minutes, together and mixed.
+    const au::Schedule limits[] = {{0x0101, 0, 0}, {0x4040, 23, 59}, {0x0140, 0, 59}, {0x4001, 23, 0}};
+    for (int mode : kModes) {
+        for (const au::Schedule &written : limits) {
+            SCOPED_TRACE(std::to_string(mode) + ": " + std::to_string(written.frequency));
+            // All of them go to the same machine, so each one has to replace the one before.
+            au::Config(mode).setSchedule(written);
+            bool ok = false;
+            expectSame(au::Config(mode).getSchedule(&ok), written);
+            EXPECT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(logText().find("failed"), std::string::npos) << logText();
+}
+
 TEST_F(AuConfigTest, AMissingPolicyKeyGetsARandomScheduleWrittenBack) {
-    for (int mode : {1, 0}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         wpxtest::TestMachine fresh;
         bool ok = false;
@@ -208,17 +246,56 @@
 }
 
 TEST_F(AuConfigTest, AFallbackThatCannotBeWrittenIsReportedAsNotStored) {
-    machine().reprofile({{"Elevated", "0"}});
-    // Starts as true, so the false expected below must have been set by the call. Without
-    // elevation the fallback cannot be written to HKLM, yet the caller still gets a usable
-    // schedule.
-    bool ok = true;
-    expectRandomPattern(au::Config(1).getSchedule(&ok));
-    EXPECT_FALSE(ok);
-    // The flag is optional: a caller that does not care whether the schedule was stored passes
-    // null.
-    expectRandomPattern(au::Config(0).getSchedule(nullptr));
-    EXPECT_NE(logText().find("setValue(DWORD) failed: "), std::string::npos);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        // A new machine for each mode, so that the log checked below is that of this mode alone.
+        wpxtest::TestMachine fresh;
+        fresh.reprofile({{"Elevated", "0"}});
+        // Starts as true, so the false expected below must have been set by the call. Without
+        // elevation the fallback cannot be written to HKLM, yet the caller still gets a usable
+        // schedule.
+        bool ok = true;
+        expectRandomPattern(au::Config(mode).getSchedule(&ok));
+        EXPECT_FALSE(ok);
+        // The flag is optional: a caller that does not care whether the schedule was stored passes
+        // null.
+        expectRandomPattern(au::Config(mode).getSchedule(nullptr));
+        EXPECT_NE(logText().find("setValue(DWORD) failed: "), std::string::npos);
+        // The parent of the subkey is absent, so neither layout was begun.
+        EXPECT_FALSE(keyExists(kPolicy));
+    }
+}
+
+TEST_F(AuConfigTest, AScheduleLackingOneValueIsReplaced) {
+    const struct {
+        const char *name;
+        DWORD value;
+    } values[] = {{"Frequency", 0x0402}, {"UpdateSchedule", 13}, {"UpdateMin", 45}};
+    for (int mode : kModes) {
+        // The empty name leaves nothing out. That round shows that the seeded text is a readable
+        // schedule, so in the other rounds the missing value is the only cause of the fallback.
+        for (const char *missing : {"", "Frequency", "UpdateSchedule", "UpdateMin"}) {
+            SCOPED_TRACE(std::to_string(mode) + ": without " + missing);
+            wpxtest::TestMachine fresh;
+            std::string text = "[" + keyTextOf(mode) + "]\n";
+            for (const auto &v : values) {
+                if (std::string(v.name) != missing)
+                    text += scheduleText(mode, v.name, v.value);
+            }
+            seed(text);
+
+            const bool complete = *missing == '\0';
+            bool ok = false;
+            const au::Schedule schedule = au::Config(mode).getSchedule(&ok);
+            EXPECT_TRUE(ok);
+            expectRandomPattern(schedule);
+            if (complete)
+                expectSame(schedule, au::Schedule{0x0402, 13, 45});
+            EXPECT_EQ(logText().find(", rescheduling") == std::string::npos, complete) << logText();
+            // The next reader finds the same schedule, the seeded one or its replacement.
+            expectSame(au::Config(mode).getSchedule(nullptr), schedule);
+        }
+    }
 }
 
 TEST_F(AuConfigTest, RandomSchedulesKeepTheirPattern) {
@@ -348,6 +425,35 @@
         UnreadableCase{"NoBytes", "", "UpdateSchedule", {}, "decrypted data has wrong size"}),
     [](const testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.label); });
 
+// In the plain layout there is nothing to decode, so a value is unreadable when it is no DWORD.
+TEST_F(AuConfigTest, AWrongTypeInThePlainLayoutIsReplacedByAStoredRandomSchedule) {
+    for (int mode : kOlderModes) {
+        // None of these has the four bytes of a DWORD either.
+        for (const char *line :
+             {"\"Frequency\"=\"0x0101\"\n", "\"UpdateSchedule\"=\"1\"\n", "\"UpdateMin\"=hex:01,00\n"}) {
+            SCOPED_TRACE(std::to_string(mode) + ": " + line);
+            wpxtest::TestMachine fresh;
+            // A readable schedule first, of which the import replaces one value.
+            au::Config(mode).setSchedule(au::Schedule{0x0101, 1, 1});
+            seed("[" + kPolicyText + "]\n" + line);
+
+            bool ok = false;
+            const au::Schedule schedule = au::Config(mode).getSchedule(&ok);
+            EXPECT_TRUE(ok);
+            expectRandomPattern(schedule);
+            const std::string log = logText();
+            EXPECT_NE(log.find("getValue(DWORD) failed: "), std::string::npos) << log;
+            EXPECT_NE(log.find("getSchedule failed: "), std::string::npos) << log;
+            EXPECT_NE(log.find(", rescheduling"), std::string::npos) << log;
+            // All three are plain DWORDs again, in the key of the older layout.
+            EXPECT_EQ(dword(kPolicy, "Frequency"), static_cast<DWORD>(schedule.frequency));
+            EXPECT_EQ(dword(kPolicy, "UpdateSchedule"), static_cast<DWORD>(schedule.updateSchedule));
+            EXPECT_EQ(dword(kPolicy, "UpdateMin"), static_cast<DWORD>(schedule.updateMin));
+            expectSame(au::Config(mode).getSchedule(nullptr), schedule);
+        }
+    }
+}
+
 // The notification pair as the component left it, and what reading it gives and leaves behind.
 struct NotifyCase {
     const char *download; // registry data, or "" for a missing value
@@ -375,14 +481,13 @@
         {"dword:00000000", "", 0, 1, 0, true},
         {"dword:00000000", "\"1\"", 0, 1, 0, true},
     };
-    for (int mode : {1, 0}) {
+    for (int mode : kModes) {
         for (const NotifyCase &c : cases) {
             SCOPED_TRACE(std::to_string(mode) + ": " + c.download + " / " + c.install);
             wpxtest::TestMachine fresh;
             // The modes differ in the key but not in the encoding of this pair, so one table
-            // serves both.
-            const std::string keyText = mode == 1 ? kCheckText : kPolicyText;
-            std::string text = "[" + keyText + "]\n";
+            // serves them all.
+            std::string text = "[" + keyTextOf(mode) + "]\n";
             // An empty entry leaves its line out. With both left out the key is still imported,
             // just without values.
             if (*c.download)
@@ -392,7 +497,7 @@
             seed(text);
 
             EXPECT_EQ(au::Config(mode).getNotifyType(), c.expected);
-            const char *key = mode == 1 ? kCheck : kPolicy;
+            const char *key = keyOf(mode);
             EXPECT_EQ(dword(key, "NotifyDownload"), c.afterDownload);
             EXPECT_EQ(dword(key, "NotifyInstall"), c.afterInstall);
             // Compared in both directions: a reset must be logged, and a valid pair must not be
@@ -413,25 +518,48 @@
     // Neither the read nor the attempted reset can succeed here, since the key is missing and HKLM
     // cannot be written. The caller still gets the default instead of an exception.
     machine().reprofile({{"Elevated", "0"}});
-    EXPECT_EQ(au::Config(1).getNotifyType(), 0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(au::Config(mode).getNotifyType(), 0);
+    }
     // The policy key is the parent of the subkey used in mode 1, so its absence shows that neither
     // was created.
     EXPECT_FALSE(keyExists(kPolicy));
 }
 
 TEST_F(AuConfigTest, SetNotifyTypeWritesBothValues) {
-    // One object writes and reads in turn, so it has to see its own changes. Each call must write
-    // both values: setting one and leaving the other from before would give 1 and 1, which reading
-    // treats as inconsistent.
-    au::Config config(1);
-    config.setNotifyType(1);
-    EXPECT_EQ(dword(kCheck, "NotifyDownload"), 0u);
-    EXPECT_EQ(dword(kCheck, "NotifyInstall"), 1u);
-    EXPECT_EQ(config.getNotifyType(), 1);
-    config.setNotifyType(0);
-    EXPECT_EQ(dword(kCheck, "NotifyDownload"), 1u);
-    EXPECT_EQ(dword(kCheck, "NotifyInstall"), 0u);
-    EXPECT_EQ(config.getNotifyType(), 0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        wpxtest::TestMachine fresh;
+        const char *key = keyOf(mode);
+        // One object writes and reads in turn, so it has to see its own changes. Each call must
+        // write both values: setting one and leaving the other from before would give 1 and 1,
+        // which reading treats as inconsistent.
+        au::Config config(mode);
+        config.setNotifyType(1);
+        EXPECT_EQ(dword(key, "NotifyDownload"), 0u);
+        EXPECT_EQ(dword(key, "NotifyInstall"), 1u);
+        EXPECT_EQ(config.getNotifyType(), 1);
+        config.setNotifyType(0);
+        EXPECT_EQ(dword(key, "NotifyDownload"), 1u);
+        EXPECT_EQ(dword(key, "NotifyInstall"), 0u);
+        EXPECT_EQ(config.getNotifyType(), 0);
+    }
+}
+
+TEST_F(AuConfigTest, AnUnknownNotifyTypeKeepsTheStoredPair) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        wpxtest::TestMachine fresh;
+        au::Config config(mode);
+        // Type 1 is not the default, so a reset to download would show as well.
+        config.setNotifyType(1);
+        for (int type : {2, -1})
+            EXPECT_THROW(config.setNotifyType(type), std::runtime_error) << type;
+        EXPECT_EQ(dword(keyOf(mode), "NotifyDownload"), 0u);
+        EXPECT_EQ(dword(keyOf(mode), "NotifyInstall"), 1u);
+        EXPECT_EQ(config.getNotifyType(), 1);
+    }
 }
 
 TEST_F(AuConfigTest, AnUnknownNotifyTypeWritesNothing) {
@@ -471,6 +599,25 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // The last value of the loop is 0x01020304, which stored little-endian is 04 03 02 01.
     EXPECT_EQ(au::decrypt(bytes), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(AuConfigTest, OlderModesKeepAllThirtyTwoBitsInPlainValues) {
+    // The component's own descriptors: in the older modes each of them means a plain DWORD in the
+    // policy key.
+    const au::RegValueDescriptor *const descriptors[] = {&au::kFrequency, &au::kHour, &au::kMinute,
+                                                         &au::kNotifyDownload, &au::kNotifyInstall};
+    for (int mode : kOlderModes) {
+        for (const au::RegValueDescriptor *d : descriptors) {
+            for (int value : {0, 1, -1, INT_MIN, INT_MAX, 0x01020304}) {
+                SCOPED_TRACE(std::to_string(mode) + ": " + d->name + " " + std::to_string(value));
+                au::RegData(mode).setValue(*d, value);
+                EXPECT_EQ(au::RegData(mode).getValue(*d), value);
+                EXPECT_EQ(dword(kPolicy, d->name), static_cast<DWORD>(value));
+            }
+        }
+    }
+    // Nothing went to the place of the new layout.
+    EXPECT_FALSE(keyExists(kCheck));
 }
 
 TEST_F(AuConfigTest, UnknownLocationsAndEncodingsAreRefusedAndLogged) {
@@ -501,11 +648,14 @@
 }
 
 TEST_F(AuConfigTest, KeysAreKeptPerLocationAndAccessAndRetriedAfterAFailedOpen) {
-    au::RegData older(0);
-    // In mode 0 locations 0 and 1 share one key object. In mode 1 they are different keys, and
-    // asking again for the same one returns the same object. The addresses are compared because
+    // In the older modes locations 0 and 1 share one key object. In mode 1 they are different keys,
+    // and asking again for the same one returns the same object. The addresses are compared because
     // equal contents would not show this.
-    EXPECT_EQ(&older.getKey(1, true), &older.getKey(0, true));
+    for (int mode : kOlderModes) {
+        SCOPED_TRACE(mode);
+        au::RegData older(mode);
+        EXPECT_EQ(&older.getKey(1, true), &older.getKey(0, true));
+    }
     au::RegData data(1);
     EXPECT_NE(&data.getKey(1, true), &data.getKey(0, true));
     EXPECT_EQ(&data.getKey(1, true), &data.getKey(1, true));
